The CSV fuzz target compares the streamed row reader only with the whole-text reader. Both get their cells from the same row parsing, so a mistake they share, such as a wrongly undoubled quote, gives equal results and passes unnoticed. The target should also check the cells against something that does not depend on that agreement. The rows read from an input, written out again as CSV with their cells quoted, should read back as the same texts without an error, in both readers and with LF, CRLF and CR line ends among the inputs. Existing inputs should keep their meaning.

Today the target makes one kind of judgement about the rows. `StreamedDiffers` reads the text once through `testhost::CsvReader` and once through `zelio::CsvRows`, and the target traps when the two descriptions from `ReadAll` differ. That is a good test of chunk boundaries and of the helper thread, but it is purely a test of agreement. `testhost::CsvReader` splits rows with `CsvRowParser`, and the chunk reader behind `CsvRows` hands every row that is not simple to the same parser. A fault in that parser therefore lands on both sides of the comparison and cancels out.

A small input shows the gap. Take a first byte of 0 followed by `"a""b",c` and a line feed. The delimiter is a comma and `chunk` is 4. Both readers should report one row with the texts `a"b` and `c`, and `ReadAll` then gives equal strings. Now suppose that the shared parser forgot to make doubled quotes single. Both readers would report `a""b`, the strings would still be equal, and the target would carry on.

What I need is an expectation that comes from the CSV rules and not from a second run of the same code. Writing the rows out and reading them back provides one: whatever texts a reader reports, a correctly quoted file of those texts must produce them again. For the input above, `WriteQuoted` gives `"a""b","c"` with a line end, which reads back as `a"b` and `c`. With the supposed fault, the first reading gives `a""b`, the writer turns it into `"a""""b"`, and the second reading gives `a""""b`. The texts differ and the target traps.

I considered comparing the loaded columns with the reference rows instead, since the loader runs later in this function. That would drag in storage inference, missing values and number parsing, and the target would need its own model of each. I also considered a second, independent parser inside the target. It would have to match the real one on every malformed input, which is a lot of code to keep in step. A writer is a few lines, and the quoting rule is the only thing it has to get right.

I quote each cell and do not try to keep the original style. Quoting makes any text safe: a delimiter, a line break or a quote inside a cell needs no special case beyond doubling the quote. It also protects a first cell whose own text begins with the bytes of a byte-order mark, because the rewritten file then starts with a quote and nothing is skipped. As a bonus, plain cells from the input come back through the quoted path. The price is that the `quoted` flag can change, so the comparison is on texts only. I leave line numbers out as well, because the rewritten file may lay its rows out on other lines.

Malformed input needs some care. `ReadTexts` stops where `NextRow` returns false, so it keeps the rows before the fault, and those are still worth rewriting. For example, when a first byte of 0x20 is followed by `x`, a line feed and an unterminated `"y`, the row `x` is kept. The rewritten text is then just `"x"` with its line end. It holds only well-formed rows, so `RewrittenDiffers` also requires an empty error after the second reading. An input without any rows gives an empty text, which must read back as no rows.

The line end should vary, but the first byte has no free bits: `choice & 3` picks the delimiter, three more bits pick roles, and `choice >> 5` sets `chunk`. Giving a bit a new meaning would change what existing corpus entries do. So I derive the line end from `chunk % 3`. Since `chunk` runs from 4 to 11, all three line ends occur, each with more than one chunk size. In the two examples, chunk 4 selects CRLF and chunk 5 selects CR.

The rewritten text also goes through `StreamedDiffers`, without the helper thread. That covers the streamed reader on quoted rows cut at small chunks, and there the line numbers and flags of the two readers are compared as before. I skip the threaded variant because the original text already exercises it and each extra reading slows the fuzzer down.

The check has limits. A fault that loses something on the first reading and then leaves the result stable, such as silently dropping a tab, would survive the round trip. It does pin down undoubling, cell boundaries and line ends. Good seeds would be a doubled quote, a quoted line break, an empty cell and a row before an unterminated quote. The existing comparisons stay in place and run first.

@@ -3,11 +3,14 @@
 // through the component when it is small, so odd data reaches every step.
 // The row reader of apply and inverse must read the same rows, cells and
 // errors as the whole-text reader, whatever its chunk size and with or
-// without its helper thread.
+// without its helper thread. Both split rows with the same parser, so the
+// rows are also written out again with each cell quoted: both must read that
+// text alike, and its cells must hold the same texts as the file's.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -32,11 +35,53 @@
   return rows + "end: " + reader.error();
 }
 
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The cell texts of each row before the end or the first malformed row.
+RowTexts ReadTexts(testhost::CsvReader& reader) {
+  RowTexts rows;
+  std::vector<zelio::CsvCell> cells;
+  while (reader.NextRow(&cells)) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const zelio::CsvCell& cell : cells) row.emplace_back(cell.text);
+  }
+  return rows;
+}
+
 bool StreamedDiffers(std::string_view csv, char delimiter, std::size_t chunk, bool threaded) {
   testhost::CsvReader whole(csv, delimiter);
   std::istringstream in{std::string(csv)};
   zelio::CsvRows streamed(in, delimiter, threaded, chunk);
   return ReadAll(whole) != ReadAll(streamed);
+}
+
+// The rows as CSV text, each cell in quotes so that it may hold anything.
+std::string WriteQuoted(const RowTexts& rows, char delimiter, std::string_view lineEnd) {
+  std::string csv;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) csv += delimiter;
+      csv += '"';
+      for (const char c : row[i]) {
+        if (c == '"') csv += '"';
+        csv += c;
+      }
+      csv += '"';
+    }
+    csv += lineEnd;
+  }
+  return csv;
+}
+
+// True when the rows of `csv`, written out again, do not read back the same.
+bool RewrittenDiffers(std::string_view csv, char delimiter, std::string_view lineEnd,
+                      std::size_t chunk) {
+  testhost::CsvReader original(csv, delimiter);
+  const RowTexts rows = ReadTexts(original);
+  const std::string rewritten = WriteQuoted(rows, delimiter, lineEnd);
+  testhost::CsvReader again(rewritten, delimiter);
+  return ReadTexts(again) != rows || !again.error().empty() ||
+         StreamedDiffers(rewritten, delimiter, chunk, false);
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
   if (size == 0) return 0;
   const unsigned choice = bytes[0];
   static const char kDelimiters[] = {',', ';', '\t', '|'};
+  static const std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
   const char delimiter = kDelimiters[choice & 3];
   const std::string_view csv(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
@@ -61,6 +107,10 @@
   if (StreamedDiffers(csv, delimiter, chunk, false) || StreamedDiffers(csv, delimiter, chunk, true)) {
     __builtin_trap();
   }
+  // The first byte has no bit left: the line end goes with the chunk size.
+  if (RewrittenDiffers(csv, delimiter, kLineEnds[chunk % 3], chunk)) {
+    __builtin_trap();
+  }
 
   const zelio::Schema schema;
   zelio::LoadedData data;
